The fuzz target moves on to the next input as soon as the pipe server has answered, yet the server answers a message before it parses it. A crash while parsing can therefore be blamed on the following input, and a message that ends the server can make the next input miss the pipe. An answered input should normally be finished with before the target returns, so that findings are reproducible.

LLVMFuzzerTestOneInput sends the input with NamedPipeClient::call and returns 0 straight afterwards. PipeThreadWin answers "OK" before it parses the message, so a successful call only says that the message was read. The parse runs on the pipe thread while the fuzzer already goes on to its next input. If a parser crashes there, libFuzzer can save the wrong input, and replaying that input shows nothing.

The second effect concerns messages that end the conversation. Take the flag byte 0 followed by "Finished", which ends the Steam run. Today the call returns on "OK", and isServing() can still be true when the next input arrives, because it only turns false once the thread leaves its loop. ensureServing then probably keeps the dying thread, the next call fails, and the ignored status hides that this input never reached the parsers through the pipe. With the new code, deliver sees m_parsed and m_stopped set and waits for the thread to end, so the next ensureServing finds a server that has stopped and can start a fresh one.

I need to know when a parse is over, and only the parser side can tell. Server therefore becomes the MessageParser that the thread calls: it forwards to m_parser, stores the answer in m_stopped, and then sets m_parsed. The order matters, because the fuzzer thread reads m_stopped once it has seen m_parsed. Both flags are atomic, as two threads use them. Sending a second message as a barrier is the other option, but that message would be parsed as well and would change the parsers' state, so I prefer not to. Closing the pipe after every input would also give certainty, but it would give up the server that deliberately lives across inputs.

Not every answered message reaches the parser. "PipeStop" ends the thread itself, so the wait also ends when isServing() turns false. Text whose first byte is NUL becomes an empty message, and whether the thread passes that on still has to be checked. For this reason the wait is limited to 1000 sleeps of 100 microseconds, nominally a tenth of a second, and simply gives up afterwards. A parse slower than that can still overlap the next input. A longer limit would narrow this gap, but it would cost a lot of throughput if empty messages are dropped. When the call itself fails, for instance because the message is too large, there is no answer to wait behind, and deliver returns at once as the target does today.

If the parser has ended the conversation and the thread does not finish within 10 seconds, deliver aborts, because a server that cannot stop is a finding in its own right. To check the behaviour, I would replay "Finished" followed by an ordinary "Size:" input and confirm that the second one reaches parseMessage through the pipe. A temporary abort in a parser should also be reported against the input that triggers it.

@@ -13,6 +13,7 @@
 
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -73,7 +74,8 @@
 };
 
 // A pipe server that lives across inputs, started again whenever a message ended it.
-class Server {
+// It stands between the pipe thread and the parsers, to know when a message is parsed.
+class Server : public MessageParser {
 public:
     const QString path = PipeThreadWin::pathFor(QStringLiteral("fuzz_pipe"));
 
@@ -85,13 +87,42 @@
             std::abort();
         m_thread.reset(); // before the parser it uses
         m_parser = std::make_unique<ParserSet>(flags);
-        m_thread = std::make_unique<PipeThreadWin>(path, m_parser.get());
+        m_thread = std::make_unique<PipeThreadWin>(path, this);
         m_thread->start();
         for (int i = 0; i < 10000 && !m_thread->isServing(); ++i)
             QThread::usleep(100);
     }
 
+    // Sends one input and waits for its parse, which the thread begins only after its
+    // answer; a crash there then belongs to this input.
+    void deliver(const QByteArray &input)
+    {
+        m_parsed = false;
+        m_stopped = false;
+        platform::NamedPipeClient client(path, 2000);
+        QByteArray reply;
+        if (client.call(input, &reply) != platform::NamedPipeClient::Status::Ok)
+            return;
+        // Bounded: an answered message need not reach the parser.
+        for (int i = 0; i < 1000 && !m_parsed && m_thread->isServing(); ++i)
+            QThread::usleep(100);
+        // The next input must not meet a server that is about to end.
+        if (m_stopped && !m_thread->wait(10000))
+            std::abort();
+    }
+
+    // Called on the pipe thread.
+    bool parseMessage(const QString &message) override
+    {
+        const bool stop = m_parser->parseMessage(message);
+        m_stopped = stop;
+        m_parsed = true; // last: deliver() reads m_stopped after it
+        return stop;
+    }
+
 private:
+    std::atomic<bool> m_parsed { false };
+    std::atomic<bool> m_stopped { false };
     std::unique_ptr<ParserSet> m_parser;
     std::unique_ptr<PipeThreadWin> m_thread;
 };
@@ -123,7 +154,6 @@
     parsers.processEnds(messages.size());
 
     server->ensureServing(flags);
-    QByteArray reply;
-    platform::NamedPipeClient(server->path, 2000).call(input, &reply);
+    server->deliver(input);
     return 0;
 }
